When the arena end-to-end test fails to open the arena, or does not find the hero's combat value in the rankings, its failure output does not say what was on screen. The failure should name the missing part or show the row texts. A failed opening should also end there, without waiting after a missed button press or handing back a half-open arena.

OpenTheArena has two weak spots. It checks the press on the arena button with EXPECT_TRUE, so when the press fails the helper records that and still enters RunUntil, waiting for a dialog that nothing has asked for. When the wait itself fails, the message is a false value plus the whole transcript, although the predicate joins several conditions: the layer shown, packets 139 and 140 counted above recordsBefore, and the first card present and shown. The helper then runs 40 more frames and returns arena, which may be non-null even though the wait failed.

The ranking loop has a similar problem. EXPECT_NE compares two vector iterators, which gtest can only print as raw bytes, so a failure does not tell which texts the row holds. EXPECT_EQ(1, ownRows) reports only a count, so a missing hero row looks the same whether the list is empty, the name is drawn differently or the rows belong to other players.

In the helper I use ADD_FAILURE followed by return nullptr. ASSERT_TRUE is not possible there, because it needs a function returning void, and turning the result into an out parameter would change how the helper is called. A null result suits a caller that checks the pointer, which the test probably does right after the call. The predicate stays as it is, and its parts are read again only for the message. RunUntil evaluates the predicate a last time before it gives up, so arena holds the latest topmost layer or null. The card is therefore looked up only when arena is non-null.

Take recordsBefore 0, with the dialog shown, one answer to 139 and none to 140. Today this gives a false value with the transcript, and the pointer to the unfinished arena is returned. With the new lines the failure says that the layer is shown, that records are 1 and opponents 0, and that both are wanted above 0, and the result is null. For the rankings, suppose combat is 8964 and the hero's row holds 9, the hero's name and 8963. Today the output is two iterators, while the new message says there is no 8964 in the row and prints its three texts separated by bars.

I join the row texts with a small helper and do not use gtest's own container printing, because that escapes non-ASCII characters and the labels are largely Chinese. The texts of all rows are collected before the name test skips a row, so the count check can show the rows that did not match as well; with no rows it says 0 rows. The conditions themselves must stay equally strict: the value still has to be in the hero's row, and exactly one row must carry the name. On a passing run the only extra work is building those strings.

@@ -104,16 +104,35 @@
         return texts;
     }
 
-    // The arena from the town's button, with its record and opponents in.
+    // Those texts on one line, for a failure's message.
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const std::string& text : texts) line += (line.empty() ? "" : " | ") + text;
+        return line;
+    }
+
+    // The arena from the town's button, with its record and opponents in;
+    // null, the failure telling what was missing, when it does not open.
     AthleticsLayer* OpenTheArena(size_t recordsBefore) {
         cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(Hud(), kArenaButtonTag);
-        EXPECT_TRUE(Click(button));
+        if (!Click(button)) {
+            ADD_FAILURE() << "the town's arena button "
+                          << (!button ? "is missing" : Shown(button) ? "took no press" : "is hidden");
+            return nullptr;
+        }
         AthleticsLayer* arena = nullptr;
-        EXPECT_TRUE(RunUntil([&] {
+        const bool opened = RunUntil([&] {
             arena = Topmost<AthleticsLayer>();
             return Shown(arena) && Got(139) > recordsBefore && Got(140) > recordsBefore &&
                    arena->getCard(0) && Shown(arena->getCard(0));
-        })) << Transcript();
+        });
+        if (!opened) {
+            ADD_FAILURE() << "the arena did not open: shown " << Shown(arena) << ", records (139) " << Got(139)
+                          << " and opponents (140) " << Got(140) << ", both wanted above " << recordsBefore
+                          << ", first card shown " << Shown(arena ? arena->getCard(0) : nullptr) << "\n"
+                          << Transcript();
+            return nullptr;
+        }
         RunFrames(40);
         return arena;
     }
@@ -290,13 +309,16 @@
     std::vector<Tessarine::SortNormalUnitCtl*> rows;
     FindAll(rankings, rows);
     int ownRows = 0;
+    std::string seen;
     for (Tessarine::SortNormalUnitCtl* row : rows) {
         const std::vector<std::string> texts = TextsUnder(row);
+        seen += "\n" + Joined(texts);
         if (std::find(texts.begin(), texts.end(), hero->get_ShowName().c_str()) == texts.end()) continue;
         ++ownRows;
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::to_string(combat)));
-    }
-    EXPECT_EQ(1, ownRows);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), std::to_string(combat)) != texts.end())
+            << "no " << combat << " in the hero's row: " << Joined(texts);
+    }
+    EXPECT_EQ(1, ownRows) << hero->get_ShowName().c_str() << " among " << rows.size() << " rows:" << seen;
     Tessarine::CTabControlButton* tabs = FindOf<Tessarine::CTabControlButton>(rankings);
     ASSERT_TRUE(tabs && tabs->getUnitCount() == 4);
     const struct {
